Describing a long run of equal short reads to the reference lister means typing the same number many times after `--lengths`, which is tedious and easy to miscount. Let an entry be written `NxK`, meaning K lengths of N. A list where a number is missing, such as `7x` or `7,,5`, should end with status 2 instead of looping forever or being taken as a zero length.

`--lengths` takes a comma-separated list and pushes one value into `o.lengths` for each number it parses. The usage comment says that these lengths stand for short reads from a pipe. Such reads often come as many equal pieces, so a test with a long run of them needs the same number written out each time. A miscounted list makes the reference listing wrong, and the mistake is hard to spot in a command line.

The present loop also has no answer to text that is not a number. `strtoul` leaves `next` where it was when it converts nothing, and the loop only steps over a comma. For `7x3,512` it pushes 7, stops at the `x`, and then pushes 0 again and again without moving, until memory runs out. So the `NxK` form takes no spelling that works today. For `100,,28` the loop does finish, but it stores 100, 0, 28, and the 0 is a length nobody wrote.

I will move the parsing into a small helper, `add_lengths`, placed after the hex pattern parser. It reads a length, then an optional `x` and a count, and inserts that many copies of the length. `7x3,512` then gives 7, 7, 7, 512, the same vector as `7,7,7,512`, so whatever consumes `o.lengths` needs no change. Keeping length and count pairs in the options would save a little memory, but every reader of the vector would have to understand them. A separate repeat option would be awkward as soon as a list mixes several runs. I choose `x` over `*` because a shell may expand an unquoted `*`.

The helper returns false when either number is missing, and the option branch then returns 2, as the final `else` already does for arguments it does not accept. This turns the endless loop into a clean failure, and it also refuses `100,,28`, which is a deliberate change. I keep the checks no stricter than that. A trailing comma, as in `7,`, still gives just 7, and an empty argument still adds nothing. A list separated by spaces, such as `7 5`, also still parses, because `strtoul` skips leading blanks and I only fail when it converts nothing. A count of 0 adds no lengths, and a length of 0 that is written out is stored as before.

The usage line and the paragraph on sector lengths have to describe the new form and the refusal. A test should pin down that `7x3,5` and `7,7,7,5` print identical listings for the same input, with and without a pattern to find, since the expanded list should serve both. It should also check that `7x`, `x3` and `7,,5` exit with status 2, and that `7,` is still accepted.

@@ -1,13 +1,14 @@
 // Lists FILE the plain way, for the command-line tests to compare against:
 //
-//   reference_lister FILE [--name NAME] [--sector-size N] [--lengths N,N,...] [--first N]
+//   reference_lister FILE [--name NAME] [--sector-size N] [--lengths N[xK],...] [--first N]
 //                         [--squeeze] [--crlf]
 //                         [--unreadable N[-M]]... [--cause TEXT]
 //                         [--find HEX | --find-text TEXT] [--last N]
 //                         [--compare OTHER [--other-name NAME] [--other-unreadable N]...]
 //
 // Sectors are 512 bytes (N with --sector-size, up to 65536), or the given lengths in turn (as short
-// reads from a pipe deliver them); NAME is the name the headers show (FILE by default); --first
+// reads from a pipe deliver them), NxK for K lengths of N; a list with a number missing is refused
+// with status 2. NAME is the name the headers show (FILE by default); --first
 // numbers the first sector of FILE as N (a range's listing); --squeeze gives a run of sectors that
 // repeat the one before them a single line; --crlf writes every LF as CR LF, as a text stream on
 // Windows does. --unreadable gives sectors N to M (numbered as listed) one page that says they
@@ -71,6 +72,25 @@
     i += 2;
   }
   return pattern;
+}
+
+// Appends the lengths that `text` lists: N, or NxK for K of them, with commas between. False where
+// a number is missing.
+bool add_lengths(const char* text, std::vector<std::size_t>& lengths) {
+  while (*text != '\0') {
+    char* rest = nullptr;
+    const std::size_t length = std::strtoul(text, &rest, 10);
+    if (rest == text) return false;
+    std::size_t times = 1;
+    if (*rest == 'x') {
+      text = rest + 1;
+      times = std::strtoul(text, &rest, 10);
+      if (rest == text) return false;
+    }
+    lengths.insert(lengths.end(), times, length);
+    text = *rest == ',' ? rest + 1 : rest;
+  }
+  return true;
 }
 
 // The sectors as the input gives them: lengths, numbers, and their bytes in one string.
@@ -213,10 +233,7 @@
     } else if (option == "--other-unreadable" && i + 1 < argc) {
       o.other_unreadable.push_back(std::strtoull(argv[++i], nullptr, 10));
     } else if (option == "--lengths" && i + 1 < argc) {
-      for (char* next = argv[++i]; *next != '\0';) {
-        o.lengths.push_back(std::strtoul(next, &next, 10));
-        if (*next == ',') ++next;
-      }
+      if (!add_lengths(argv[++i], o.lengths)) return 2;
     } else {
       return 2;
     }
